The rendering tests check a trail's glow while the node that draws it still exists, but not after that node is destroyed. A missile's trail should linger once the missile is gone and then fade out. Add picture coverage for this: the path still glows just after the node is destroyed, the area off the path stays dark, and the path is dark once the trail's lifetime has passed.

The trail checks at the end of this file take one Shot after the sweep and read two places: (-1, 0, 0) on the path, which must be brighter than 60, and (-1, 1.5, 0) off the path, which must stay below 5. The node that owns the trail is still alive when that Shot is taken. The engine treats destruction as a separate case: FxList has adopt_trail and keeps the fading trails of destroyed nodes as ghosts. If that handover broke, a trail would vanish in the frame its missile dies, and these two checks would still pass.

I want a separate test that repeats the sweep, destroys the node and looks at the same two places. The other choice is to check ghost_count(), which FxList offers. That would show that a trail is held, but not that it reaches the picture, and these tests exist to measure light in the picture. I also prefer a new test to extending the current one, so that a failure says whether the live trail or the abandoned one is wrong.

Timing needs care. The trail takes its points when a frame is built, so the sweep has to call shot() after every step. World::destroy acts at the end of a frame, so one more step_frame(0.02f) is needed before the node is gone. I assert that find("Mover") returns null at that point, because otherwise a live trail could satisfy the glow check. The node passes x = -1 at i = 5, and after the remaining 15 steps plus the destroying step that point is 0.32 s old. With seconds at 5, it should have lost little of its brightness, so the threshold of 60 from the live case is probably just as safe here.

For the fade I step 120 times by 0.05 s, which is 6 s and so longer than the 5 s lifetime. I keep the steps small because I have not checked whether step_frame limits a large dt. After that, (-1, 0, 0) must read below 5. This catches a ghost that never expires, which the glow check alone would miss. I do not check how the brightness falls in between, since the exact curve is a matter of looks.

The new test needs three more readings at world points, and the present lines spell out the world_to_screen conversion for each one. I move the conversion into a fixture helper next to brightness and use it in the live checks as well. For (-1, 0, 0) the old lines convert the point, truncate x and y to int and pass them to brightness. The helper does the same, so the live checks read the same pixels against the same limits of 60 and 5.

@@ -42,6 +42,11 @@
         glm::vec3 m = s.mean(x - 4, y - 4, 8, 8);
         return m.r + m.g + m.b;
     }
+    // The same, around the pixel where the main camera shows the world point p.
+    float brightness_at(const Shot& s, const eng::vec3& p) {
+        eng::vec3 px = eng::world().main_camera()->world_to_screen(p);
+        return brightness(s, int(px.x), int(px.y));
+    }
 };
 
 TEST_F(FxRender, BlastLightsItsCentreAndFadesAway) {
@@ -76,10 +81,34 @@
         shot();
     }
     Shot s = shot();
-    glm::vec3 left = glm::vec3(eng::world().main_camera()->world_to_screen(eng::vec3(-1.0f, 0, 0)));
-    glm::vec3 above = glm::vec3(eng::world().main_camera()->world_to_screen(eng::vec3(-1.0f, 1.5f, 0)));
-    EXPECT_GT(brightness(s, int(left.x), int(left.y)), 60.0f) << "the path it came along glows";
-    EXPECT_LT(brightness(s, int(above.x), int(above.y)), 5.0f) << "off the path it is dark";
+    EXPECT_GT(brightness_at(s, eng::vec3(-1.0f, 0, 0)), 60.0f) << "the path it came along glows";
+    EXPECT_LT(brightness_at(s, eng::vec3(-1.0f, 1.5f, 0)), 5.0f) << "off the path it is dark";
+}
+
+TEST_F(FxRender, TrailOutlivesItsDestroyedNodeAndThenFades) {
+    eng::World& w = eng::world();
+    eng::Node* n = w.create_node("Mover");
+    auto* t = n->add_component<eng::fx::FxTrail>();
+    t->offset = eng::vec3(0.0f);
+    t->seconds = 5.0f;
+    t->width = 0.3f;
+    // The trail takes its points when a frame is built, so every step is drawn.
+    for (int i = 0; i <= 20; ++i) {
+        n->set_position(eng::vec3(-2.0f + 0.2f * float(i), 0.0f, 0.0f));
+        w.step_frame(0.02f);
+        shot();
+    }
+    // The node goes at the end of the next step, about 0.3 s after it passed x = -1.
+    w.destroy(n);
+    w.step_frame(0.02f);
+    ASSERT_EQ(w.find("Mover"), nullptr);
+    Shot kept = shot();
+    EXPECT_GT(brightness_at(kept, eng::vec3(-1.0f, 0, 0)), 60.0f) << "the trail stays without its node";
+    EXPECT_LT(brightness_at(kept, eng::vec3(-1.0f, 1.5f, 0)), 5.0f) << "off the path it is dark";
+    // 120 steps of 0.05 s are 6 s, past the 5 s that a point of the trail lasts.
+    for (int i = 0; i < 120; ++i) w.step_frame(0.05f);
+    Shot gone = shot();
+    EXPECT_LT(brightness_at(gone, eng::vec3(-1.0f, 0, 0)), 5.0f) << "nothing once the trail has faded";
 }
 
 } // namespace
